When the sales window's layout check fails, the message gives only positions such as "#2 overlaps #3". That could mean any of three rows of controls, so the reader has to count through the source. All skins and widths also run as one test, so a single look cannot be run or seen to pass by itself. Each combination of skin and width should be its own test case, and failures should name the controls. The screenshot test should cover the same looks, and should fail when a picture cannot be written instead of passing silently.

TheWindowFitsAt1024 opens the sales window once, scans one item, and then walks two sizes and three skins in nested loops. For each pair it measures the window's width, the width of the note, and three rows of controls on the entry tab. Everything it checks is worth keeping. What is poor is how it reports a problem and how coarse it is as a unit to run.

The clearest weakness is the failure text. The innermost loop streams `"#" << i << " overlaps #" << j`, and the same loop serves all three rows. The SCOPED_TRACE adds the skin and the width, but nothing says which row is being measured. If `tyfje` runs into `lSf` in the bottom row, the message is "#2 overlaps #3". If `dateCg` runs into `LSN2` in the header, or `btnDel` into `btnPrin` among the entry buttons, it is again "#2 overlaps #3".

I want those three cases to read "tyfje overlaps lSf", "dateCg overlaps LSN2" and "btnDel overlaps btnPrin". Asking the widget for its `objectName` or its text is tempting, but it is unreliable: I would have to check that every control sets an object name, and an empty line edit has no text to fall back on. So each row becomes a list of pairs, the member's name beside the pointer. It is slightly repetitive to write, but it always gives the word a maintainer will search for.

The pairwise comparison then moves into a free function, `expectSideBySide`, next to `placeIn`, which it uses. It takes the tab and one row, checks that each control lies inside the tab's rectangle, and checks that no two of them intersect. The geometry is exactly what the loop does today: the same `contains`, the same `intersects`, and the same start at `i + 1`, so that each pair is tested once. Only the streamed text differs.

The second weakness is that six looks share one test. With no skin at 1366 and the dark skin at 1024 in the same body, I cannot filter for the one I am working on, and the summary shows one failed test whether one look or all six are broken. GoogleTest's value parameters fit this well, and this file already uses them for the answers to the closing question. Here the parameter is a product of two independent lists, so `testing::Combine` over skins and widths says it more directly than six written-out structs.

Each case gets a readable name from `lookName`. The look with skin "iMaginary" and width 1024 becomes "iMaginary_1024". The look with an empty skin and width 1366 becomes "NoSkin_1366", because a name starting with an underscore would tell nobody anything. GoogleTest accepts only letters, digits and underscores in such names, and all three skin labels satisfy that. The same function can name the pictures, so a picture and the layout case for the same look are easy to match.

Splitting the loop changes the state each look starts from. At present the 1024 pass without a skin follows the 1366 pass in "TheAsphaltWorld", on the same live window. In the new form every look starts from a freshly opened window without a skin. I keep the order of steps within a look: skin first, then `resize`, then `processEvents`, so the layout settles the same way before anything is measured. The present loop also already requires the window to hold 1024 when going from no skin to "iMaginary" and from there to "TheAsphaltWorld", so a fresh start should ask for nothing new. The price is opening the window and preparing the data six times instead of once, which I accept for independent results.

Putting on a look belongs in one place, since the screenshot test needs it too. A small fixture derived from `SpxsWindowTest` holds it as `putOn`. `useSkin` contains a fatal assertion that the skin's sheet is not empty, but a fatal failure inside a called function only leaves that function. Today the loop would carry on and measure the window in whatever skin was on before. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both inside `putOn` and where `putOn` is called, stops the case there.

That early exit makes cleanup matter. The style sheet belongs to the whole application, and at present it is reset at the end of the scripted lambda, a line that a fatal failure after the skin is set would skip. I therefore move the reset into the fixture's `TearDown`, which runs however the body ends. The setting `csYsdh`, which both tests turn on, goes to `SetUp` and `TearDown` in the same way. The three payment settings stay in the layout test, because the screenshot test does not use them and I see no reason to change what its save runs under.

The screenshot test has its own nested loops over two skins and two sizes, with the file name assembled piece by piece and `processEvents` repeated before each grab. On the new fixture it photographs one look per case, and a local `shoot` does the settling, the grab and the file name. The names of the existing pictures stay the same: the entry tab in the light skin at the wide size is still spxs_iMaginary_1366.png. Two widths without a skin are added, so a run with the directory set also produces files such as spxs_NoSkin_1024.png.

There is also a silent gap in that test. `QPixmap::save` returns whether the file was written, and every call discards the result. If JXC_SCREENSHOT_DIR points to a directory that does not exist, the test passes and leaves nothing behind. With `EXPECT_TRUE` around the save and the path in the message, the same run fails and says which file could not be written. I use the non-fatal form so that the remaining pictures are still attempted and the window is still closed properly.

I considered keeping one test and only adding a row label to the trace. That would settle the ambiguity about the row, but it would still leave the reader counting positions and would do nothing for running a single look. I also considered checking the pending tab's rows at the same widths. That is a new claim about the program which I could not support from these checks, so the set of measured controls stays as it is.

What has to hold afterwards is that nothing has been loosened. Each of the six looks still checks that the window is no wider than the screen, that the note is at least 120 pixels wide, that every control of the three rows lies inside the tab, and that no two in a row intersect. The visibility checks on `tsn2` and `btnWxsk` remain, because without them a hidden field would make the measurement meaningless. When the directory variable is unset, the screenshot cases skip as before, only six times instead of once.

One visible consequence is that the test names change. The layout check and the screenshots move from `SpxsWindowTest` to a parameterized suite, so a filter that spells out the old full names no longer matches, while a filter such as `*Screenshots*` still finds the pictures. The layout test also loses "At1024" from its name, which would be wrong for half of its cases. The standard headers for `std::string`, `std::tuple` and `std::pair` are now used by name and are included directly.

@@ -29,6 +29,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 using namespace jxc;
 using test::press;
@@ -289,13 +293,59 @@
 // Where `w` lies in `in`.
 QRect placeIn(const QWidget* w, const QWidget* in) { return {w->mapTo(in, QPoint(0, 0)), w->size()}; }
 
-// The bottom row with 原始单号 shown, at the narrowest screen the program is used on and a wide
-// one, without a skin and in a light and a dark one: the window is no wider than the screen and
-// the rows' fields and 保存/退出 lie side by side without overlapping, the note keeps room to be
-// read; so do the header's fields and the entry buttons.
-TEST_F(SpxsWindowTest, TheWindowFitsAt1024)
-{
-    csYsdh = QStringLiteral("1");
+// A control under its name in the window, which a failed check says.
+using Control = std::pair<const char*, QWidget*>;
+
+// The controls of a row lie within `tab` and no two of them overlap.
+void expectSideBySide(const QWidget* tab, const QList<Control>& row)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        const QRect place = placeIn(row[i].second, tab);
+        EXPECT_TRUE(tab->rect().contains(place)) << row[i].first << " leaves the window";
+        for (int j = i + 1; j < row.size(); ++j)
+            EXPECT_FALSE(place.intersects(placeIn(row[j].second, tab))) << row[i].first << " overlaps " << row[j].first;
+    }
+}
+
+// A skin ("" for none) and the width of the screen.
+using Look = std::tuple<const char*, int>;
+
+// "iMaginary_1024", "NoSkin_1366": the look in the name of a test and of a picture.
+std::string lookName(const Look& look)
+{
+    const std::string skin = std::get<0>(look);
+    return (skin.empty() ? "NoSkin" : skin) + "_" + std::to_string(std::get<1>(look));
+}
+
+// The window with 原始单号 shown, at the narrowest screen the program is used on and a wide one,
+// without a skin and in a light and a dark one: one test a look.
+class SpxsWindowLook : public SpxsWindowTest, public testing::WithParamInterface<Look> {
+protected:
+    void SetUp() override
+    {
+        SpxsWindowTest::SetUp();
+        csYsdh = QStringLiteral("1");
+    }
+    void TearDown() override
+    {
+        qApp->setStyleSheet({});
+        csYsdh.clear();
+        SpxsWindowTest::TearDown();
+    }
+    static int screenWidth() { return std::get<1>(GetParam()); }
+    static void putOn(TF_Spxs* w)
+    {
+        ASSERT_NO_FATAL_FAILURE(test::useSkin(std::get<0>(GetParam())));
+        w->resize(screenWidth(), 740);
+        QApplication::processEvents();
+    }
+};
+
+// The window is no wider than the screen and the bottom row's fields and 保存/退出 lie side by side
+// without overlapping, the note keeps room to be read; so do the header's fields and the entry
+// buttons.
+TEST_P(SpxsWindowLook, TheRowsFitSideBySide)
+{
     csWxzf = QStringLiteral("1");
     csMchid = QStringLiteral("m");
     csKey = QStringLiteral("k");
@@ -303,32 +353,19 @@
         test::scan(QStringLiteral("6901"));
         ASSERT_TRUE(w->tsn2->isVisible());
         ASSERT_TRUE(w->btnWxsk->isVisible());
-        for (const QSize size : {QSize(1366, 740), QSize(1024, 740)}) {
-            for (const char* skin : {"", "iMaginary", "TheAsphaltWorld"}) {
-                test::useSkin(skin);
-                w->resize(size);
-                QApplication::processEvents();
-                SCOPED_TRACE(std::string(skin) + " " + std::to_string(size.width()));
-                EXPECT_LE(w->width(), size.width()) << "the window is held wider than the screen";
-                EXPECT_GE(w->tnote->width(), 120) << "the note has no room to be read";
-                QWidget* tab = w->cxTab1;
-                for (const QList<QWidget*>& row :
-                     {QList<QWidget*>{w->tnote, w->lYf, w->tyfje, w->lSf, w->tssje, w->comJsfs, w->btnOK, w->btnCancel},
-                      QList<QWidget*>{w->tPartner, w->btnSelePartner, w->dateCg, w->LSN2, w->tsn2},
-                      QList<QWidget*>{w->btnAddOld, w->btnModi, w->btnDel, w->btnPrin, w->btnInOut, w->btnKit, w->btnZpAdd, w->btnAddNew2,
-                                      w->btnWxsk}}) {
-                    for (int i = 0; i < row.size(); ++i) {
-                        EXPECT_TRUE(tab->rect().contains(placeIn(row[i], tab))) << "#" << i << " leaves the window";
-                        for (int j = i + 1; j < row.size(); ++j)
-                            EXPECT_FALSE(placeIn(row[i], tab).intersects(placeIn(row[j], tab))) << "#" << i << " overlaps #" << j;
-                    }
-                }
-            }
-        }
-        qApp->setStyleSheet({});
-        dialogs->queueAnswer(ui::Answer::No);
-    });
-    for (QString* s : {&csYsdh, &csWxzf, &csMchid, &csKey}) s->clear();
+        ASSERT_NO_FATAL_FAILURE(putOn(w));
+        EXPECT_LE(w->width(), screenWidth()) << "the window is held wider than the screen";
+        EXPECT_GE(w->tnote->width(), 120) << "the note has no room to be read";
+        expectSideBySide(w->cxTab1, {{"tnote", w->tnote}, {"lYf", w->lYf}, {"tyfje", w->tyfje}, {"lSf", w->lSf},
+                                     {"tssje", w->tssje}, {"comJsfs", w->comJsfs}, {"btnOK", w->btnOK}, {"btnCancel", w->btnCancel}});
+        expectSideBySide(w->cxTab1, {{"tPartner", w->tPartner}, {"btnSelePartner", w->btnSelePartner}, {"dateCg", w->dateCg},
+                                     {"LSN2", w->LSN2}, {"tsn2", w->tsn2}});
+        expectSideBySide(w->cxTab1, {{"btnAddOld", w->btnAddOld}, {"btnModi", w->btnModi}, {"btnDel", w->btnDel},
+                                     {"btnPrin", w->btnPrin}, {"btnInOut", w->btnInOut}, {"btnKit", w->btnKit},
+                                     {"btnZpAdd", w->btnZpAdd}, {"btnAddNew2", w->btnAddNew2}, {"btnWxsk", w->btnWxsk}});
+        dialogs->queueAnswer(ui::Answer::No);
+    });
+    for (QString* s : {&csWxzf, &csMchid, &csKey}) s->clear();
 }
 
 // After the gift picker the new gift line is the current one, as after any pick, so that Enter
@@ -390,13 +427,18 @@
     });
 }
 
-// JXC_SCREENSHOT_DIR set: both tabs, the customer panel and the change dialog, at two sizes, in a
-// light and a dark skin, for a person to look at.
-TEST_F(SpxsWindowTest, Screenshots)
+// JXC_SCREENSHOT_DIR set: both tabs, the customer panel and the change dialog in each look, for a
+// person to look at.
+TEST_P(SpxsWindowLook, Screenshots)
 {
     const QString shots = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
     if (shots.isEmpty()) GTEST_SKIP() << "JXC_SCREENSHOT_DIR not set";
-    csYsdh = QStringLiteral("1");
+    const auto shoot = [&](QWidget* of, const char* what) {
+        QApplication::processEvents();
+        const QString path =
+            QStringLiteral("%1/%2_%3.png").arg(shots, QString::fromLatin1(what), QString::fromStdString(lookName(GetParam())));
+        EXPECT_TRUE(of->grab().save(path)) << path.toStdString() << " is not written";
+    };
     run([&](TF_Spxs* w) {
         test::scan(QStringLiteral("6901"));
         test::scan(QStringLiteral("6902"));
@@ -404,33 +446,22 @@
         w->btnOKClick();
         test::scan(QStringLiteral("6901"));
         w->comJsfs->setCurrentIndex(1);
-        for (const char* skin : {"iMaginary", "TheAsphaltWorld"}) {
-            test::useSkin(skin);
-            for (const QSize size : {QSize(1366, 740), QSize(1024, 740)}) {
-                const QString tail = QStringLiteral("%1_%2.png").arg(QLatin1String(skin)).arg(size.width());
-                w->resize(size);
-                w->cxPage->setCurrentWidget(w->cxTab1);
-                QApplication::processEvents();
-                w->grab().save(shots + QStringLiteral("/spxs_") + tail);
-                w->btnSelePartnerClick();
-                QApplication::processEvents();
-                w->grab().save(shots + QStringLiteral("/spxs_panel_") + tail);
-                w->partnerExitClick();
-                w->cxPage->setCurrentWidget(w->cxTab2);
-                QApplication::processEvents();
-                w->grab().save(shots + QStringLiteral("/spxs_pending_") + tail);
-                dialogs->onModal(QStringLiteral("TF_ModiDateXs"), [&](ui::Form* f) {
-                    QApplication::processEvents();
-                    f->grab().save(shots + QStringLiteral("/modidatexs_") + tail);
-                });
-                w->pending()->btn_DateClick();
-            }
-        }
-        qApp->setStyleSheet({});
+        ASSERT_NO_FATAL_FAILURE(putOn(w));
+        shoot(w, "spxs");
+        w->btnSelePartnerClick();
+        shoot(w, "spxs_panel");
+        w->partnerExitClick();
+        w->cxPage->setCurrentWidget(w->cxTab2);
+        shoot(w, "spxs_pending");
+        dialogs->onModal(QStringLiteral("TF_ModiDateXs"), [&](ui::Form* f) { shoot(f, "modidatexs"); });
+        w->pending()->btn_DateClick();
         w->cxPage->setCurrentWidget(w->cxTab1);
         dialogs->queueAnswer(ui::Answer::No);
     });
-    csYsdh.clear();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, SpxsWindowLook,
+                         testing::Combine(testing::Values("", "iMaginary", "TheAsphaltWorld"), testing::Values(1366, 1024)),
+                         [](const testing::TestParamInfo<Look>& i) { return lookName(i.param); });
 
 }  // namespace
